With a Cyrillic or Greek keyboard layout, most letter keys give the virtual-key code 0, because their characters are not Latin letters and have no code of their own. Anything in the program that compares key codes therefore ignores those keys until the user switches layout. On X11 and Wayland, a letter or punctuation key whose character has no code should give the code of the US key in the same position, so that Ф gives the code of A. Keys that already give a code must keep it, including on Latin layouts such as AZERTY.

VirtualKeyCode decides almost everything from event.key(), which Qt derives from the character that the current layout produces. The last step searches KeyCodes for that value and returns 0 when nothing matches. A Cyrillic or Greek letter is a key value well above the Latin range, so it reaches that search, matches nothing and comes out as 0. The digit row does not have this problem, because it is recognised by scan code. The letter and punctuation keys have no such support.

The effect is more than cosmetic. The windows compare keys with these codes, and KeyTracker acts on a press or release only when the code is not 0. A player with a Russian layout active presses a physical letter key and nothing happens, although the same key works after a layout switch. Windows itself keeps Latin virtual-key codes for the letter keys of a Cyrillic layout, so giving the Latin code here is also closer to what these numbers are meant to represent.

There are two ways to close the gap. One is to extend KeyCodes with the Cyrillic and Greek letters, as one would for a few accented characters. That needs a long list per script, and different layouts place the same letter on different keys, so the list would still be wrong for some of them. The scan code already identifies the physical key, so one table from scan code to US code serves any script. I take that route, with PhysicalKeyCodes covering the three letter rows and the punctuation keys around them, which are 20 and 21, 24 to 35, 38 to 49, and 51 to 61.

The order matters. If the position were consulted first, as it is for digits, AZERTY would break: its A key has scan code 24, which is Q on a US keyboard. So the position comes last, after the search in KeyCodes has returned 0. That also guarantees that a key with a code today keeps exactly that code, since the new lookup is reached only where the function used to return 0.

Two inputs show the difference. Pressing the key for Ф on a Russian layout gives key value 0x0424 with scan code 38. Today the search fails and the result is 0; with the new lookup, scan code 38 yields 'A', which is 65. Pressing A on AZERTY gives Qt::Key_A with scan code 24. The letter rule answers 65 before the tables are consulted, so the result is 65 both before and after.

Both searches have the same shape, a linear scan over pairs that gives 0 for a miss, so I put that into one small helper, codeIn, instead of writing the find_if twice. Returning 0 for a miss is safe, because 0 already means that a key has no code. A scan code of 0, which an event without a native code carries, is not in the new table, so such events still end at 0.

Some consequences are worth accepting openly. A Latin letter without a code, such as the German Ü at scan code 34, now gives 219, the US bracket code, which may differ from the code Windows uses for that layout. On a Russian layout Ю at scan code 60 gives 190, and the full stop key beside it already gives 190 through its character, so the two share a code. Separating them would mean changing a code that exists today, which I want to avoid. The scan codes are those of X11 and Wayland, the same assumption the digit row makes.

A test should pin down a Cyrillic letter with its scan code, one punctuation position such as Х at scan code 34 giving 219, and the AZERTY A staying 65. It should also check that the same Cyrillic letter with scan code 0 still gives 0, and that an unknown key with a scan code outside the table does too. The comment at the top describes the fixed table as the final source, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into Windows virtual-key codes, and the Shift, Ctrl and Alt modifiers into
  * one number. VirtualKeyCode tries several sources in order: the keypad codes, then the physical
- * digit row by scan code, then letters and digits, function keys and finally the fixed table.
+ * digit row by scan code, then letters and digits, function keys, the fixed table and finally the
+ * key's place on the keyboard, for the letters of Cyrillic, Greek and other layouts.
  * PressedKeyCodes stores each press's code by scan code, so that released() can hand the same code
  * back.
  */
@@ -27,6 +28,22 @@
     // gives '1' + 2, that is '3'. A return of 0 means the key is not in the digit row.
     return scanCode == LastDigitRowScanCode ? '0' : int('1' + scanCode - FirstDigitRowScanCode);
 }
+
+// The letter and punctuation keys by X11 and Wayland scan code, with the codes that the US layout
+// gives them. They serve characters that have no code of their own, such as Cyrillic letters.
+constexpr std::pair<quint32, int> PhysicalKeyCodes[] = {
+    // The two keys to the right of the digit row: minus and equals.
+    {20, 189}, {21, 187},
+    // Q to P, then the square brackets.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    // A to L, then semicolon, apostrophe and the backquote to the left of the digit row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
+    {46, 'L'}, {47, 186}, {48, 222}, {49, 192},
+    // Backslash, Z to M, then comma, full stop and slash.
+    {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, 188}, {60, 190}, {61, 191},
+};
 
 int keypadCode(int key)
 {
@@ -75,6 +92,15 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// The code that a table of pairs gives for a key or scan code, 0 when it has no entry.
+template <typename Table, typename Key>
+int codeIn(const Table& table, Key wanted)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+        [wanted](const auto& entry) { return entry.first == wanted; });
+    return found == std::end(table) ? 0 : found->second;
+}
+
 } // namespace
 
 int VirtualKeyCode(const QKeyEvent& event)
@@ -96,9 +122,11 @@
     // F1 is 112, so F24 gives 112 + 23 = 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    const auto found = std::find_if(std::begin(KeyCodes), std::end(KeyCodes),
-        [key](const std::pair<int, int>& entry) { return entry.first == key; });
-    return found == std::end(KeyCodes) ? 0 : found->second;
+    if (const int code = codeIn(KeyCodes, key))
+        return code;
+    // The place of the key comes last, so that a key with a code of its own keeps it: A on an
+    // AZERTY keyboard has scan code 24, the place of the US Q, and must stay 65.
+    return codeIn(PhysicalKeyCodes, event.nativeScanCode());
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers)
